The legacy recovery tests cover a controller state that is unknown at start-up and one that is fail-safe, but never the first turning into the second. Add coverage of that sequence through to recovery, because a checker that handles each state correctly could still mishandle the transition.

The opening comment treats two start-up situations separately. An unknown controller state holds back condition 1 until the state is known, and a failed read of variable 4, for which a fail-safe controller is one cause, fails safe and resets the safety domain once when the controller answers again. The test that ends just above `FailureRow` finishes by expecting `domainRequests` to be 0, which fits a controller that turns out normal. No test joins the two situations, so a start-up wait that only ends on state 0, or one that skips the fail-safe check after waiting, could go unnoticed.

In `HostConfig`, 0 means normal, 0xFF means not known and any other value means fail-safe. State 2 is therefore a known state, and it should release condition 1 just as 0 does. For the sequence 0xFF then 0, the file already expects no reset. For 0xFF then 2, nothing is pinned down today. The new test expects the handshake to succeed, `Waiting("frame-send")` to be -1 and no reset request while the state stays 2. Once the state goes to 0, it expects exactly one request.

I prefer a test of its own to another `FailureRow` entry. A row sets its failure up in `beforeStart`, whereas this sequence needs a state change after the start and before the handshake. A further callback in the struct would serve a single row and make the table harder to read.

The check that condition 1 stays away for 500 ms matters, because without it the checker might only ever see state 2 and the test would prove nothing about the transition. Four cycles pass before the zero-reset check, so a premature reset has time to show. Ten more cycles follow the reset to catch a second one, and the log must stay empty, since the opening comment says a failed read leaves no record of its own. That comment also needs to say that the known state may be normal or fail-safe. The checker itself probably needs no change, as both halves of the behaviour are already specified.

@@ -1,6 +1,7 @@
 // The older checker's Qor variable channel at start-up and its recovery, with
 // the real scmchecker-legacy under the two-sided harness: an unknown
-// controller state holds back condition 1 until it is known; a read of
+// controller state holds back condition 1 until it is known, be it normal or
+// fail-safe; a read of
 // variable 4 that fails (no answer, a fail-safe controller, a channel fault)
 // fails safe without a record of its own and resets the safety domain exactly
 // once when the controller answers again, every storage file unchanged; a
@@ -52,6 +53,24 @@
   EXPECT_TRUE(harness.CollectLog().empty());
   EXPECT_EQ(harness.Host().Waiting("frame-send"), 0) << "healthy";
   EXPECT_EQ(harness.Host().Resets().domainRequests, 0u);
+}
+
+TEST(LegacyChannelRecovery, AnUnknownStateThatTurnsFailSafeFailsSafeAndRecovers) {
+  CheckerHarness harness(Options());
+  harness.Host().SetQorFailSafeState(0xFF);
+  harness.Start();
+  EXPECT_FALSE(harness.WaitCondition1(std::chrono::milliseconds(500)).has_value());
+  harness.Host().SetQorFailSafeState(2);
+  ASSERT_TRUE(harness.Handshake()) << "a fail-safe state is a known one";
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(harness.Cycle());
+  EXPECT_EQ(harness.Host().Waiting("frame-send"), -1) << "fail-safe";
+  EXPECT_EQ(harness.Host().Resets().domainRequests, 0u) << "the controller is still away";
+  harness.Host().SetQorFailSafeState(0);
+  CycleUntilResets(harness, 1, 50);
+  EXPECT_EQ(harness.Host().Resets().domainRequests, 1u);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(harness.Cycle());
+  EXPECT_EQ(harness.Host().Resets().domainRequests, 1u) << "never a second reset";
+  EXPECT_TRUE(harness.CollectLog().empty());
 }
 
 struct FailureRow {
